The benchmark spends too much effort on its own test data. Filling a kitchen sends one INSERT per ingredient, dish and recipe line, and on a server it waits for an answer after every dish. That happens again each time a benchmark function is called. The take-over benchmark also builds its 200-position invoice, texts included, inside the timed loop, so that work counts towards the take-over.

Filling should need far fewer statements and waits, and the invoice should not be rebuilt for each pass. The kitchen's contents, the prices of each pass and the `rundreisen` counters must stay as they are.

The work this benchmark does for itself sits in two places: `fuelle`, which writes the kitchen, and `rechnung`, which makes the invoice. Neither is what the benchmarks are meant to measure. The first costs waiting time before any measurement starts, and the second leaks into a measured figure.

In `fuelle`, every row is a statement of its own. For a kitchen of 5,000 ingredients that is 5,000 INSERTs into `zutat`, 2,000 into `gericht` and one for every recipe line. A dish has `10 + g % 41` lines, so 2,000 dishes come to 59,856 lines. The ingredients and lines already run under a `Sammelbetrieb`, so a server is not waited for after each one, but each is still bound, sent and executed separately.

The dishes are worse. They use `INSERT … RETURNING id` through `neue_id()`, which has to have its answer before the loop can go on, so a server costs about 2,000 round trips there. The ids are needed only later, when the recipe lines refer to their dishes, so nothing forces the loop to learn each id immediately.

This cost is paid repeatedly. Each benchmark function constructs `Kueche kueche(art, 5000)` in its body, and Google Benchmark may call that body several times while it settles on an iteration count. Keeping one kitchen across calls would avoid that too, but then the price history of earlier passes would pile up in the database the later calls measure. I prefer to keep a fresh kitchen per call and make it cheap to fill.

The direct remedy is to put many rows into one INSERT. SQLite and PostgreSQL both accept several parenthesised rows after VALUES, and `Anweisung` numbers its parameters from 1 in the order they stand, so a row's parameters start at a position that follows from its place in the statement. One small helper, `fuege_ein`, can serve all three tables: it takes the INSERT up to its VALUES, the text of one row, the number of rows, and a callable that binds one row.

I choose 100 rows a statement. The widest row here has two parameters, so a statement carries at most 200, which is well below 999, the default limit of older SQLite versions, and far below what PostgreSQL allows. A much larger batch would gain little more, because the number of statements has already dropped by a factor of about a hundred.

A row count that is not a multiple of 100 needs a shorter last statement. The helper therefore runs the full batches with one prepared statement and the remainder with another, and it prepares neither when there is nothing for it to do. A count of 50 gives a single statement of 50 rows, a count of 200 gives two full ones and no remainder, and a count of zero writes nothing.

I keep the order the present code uses around `Sammelbetrieb`: the statement is prepared before collecting begins and outlives it, and `beenden()` is called explicitly so that a failure is thrown there. Preparing inside the collecting mode might work, but that depends on how the server's motor prepares statements, and I see no reason to rely on it.

For the dish ids, one `SELECT id FROM gericht ORDER BY id` after the dishes are written replaces the 2,000 answers. This is sound because the database is fresh and the whole fill runs in one transaction, so the only dishes there should be the ones just written, and their ids ascend in the order of insertion. The alternative of assuming ids from 1 to 2,000 would save one query, but reading them keeps the present independence from how ids are handed out. The query is closed before the recipe lines are written.

A concrete row shows that the content stays the same. Ingredient 123 today is bound as "Zutat 123" with price 0.5 + 3 * 0.25, which is 1.25, in its own statement at positions 1 and 2. With batches it is the row at offset 23 of the second statement, bound at positions 47 and 48 with the same two values. For dish 0, recipe line 1 still names ingredient 98. In total, the ingredients take 50 statements, the dishes 20, and the lines 598 full ones plus one of 56 rows.

The invoice is the other half. In `BM_uebernahme_200`, `rechnung(++durchgang)` stands inside the loop without a pause, so each timed pass allocates a list and formats 200 article names. Only `preis` depends on the pass; the ingredient ids and the names are identical every time. Wrapping the call in `PauseTiming` and `ResumeTiming` would hide the work, but those calls have a cost of their own in each iteration, and the work would still be done.

So `rechnung()` builds the list once before the loop, and `setze_preise` writes the 200 prices for each pass. The formula is unchanged: position 5 in pass 2 gets 1.0 + 0.05 + 0.002, which is 1.052, as it does now. Different prices in every pass matter because an unchanged price would not be written to the history, and the benchmark wants all 200 written. `BM_rueckgaengig_200` makes its invoice while the clock is paused, so its figure does not change in meaning, but it can use the same list and spare the rebuilding.

One effect is visible to whoever reads the results: the time of `BM_uebernahme_200` no longer includes making the invoice, so it should come out slightly lower, most noticeably in relative terms on the file, and should not be compared to the last digit with older figures. The `rundreisen` counters are differences taken around the take-over or the undo, and building a list in memory never touches the connection, so they keep their meaning and their values.

What is worth checking is the content of a filled kitchen on both kinds of database: 5,000 ingredients, 2,000 dishes and 59,856 lines, with the first row, a row on either side of a batch boundary and the last row holding the expected values. The server side deserves that check in particular, since the motor rewrites each "?" into its own form and now meets up to 200 of them in one statement. That rewriting is probably indifferent to the count, but a run against a server confirms it.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
     return url;
 }
 
+// How many rows one INSERT of the filling carries; its parameters stay far below the
+// limit of either database.
+constexpr int STAPEL = 100;
+
+// Writes `anzahl` rows, STAPEL to a statement and the rest in a shorter one. `anfang` is the
+// INSERT up to its VALUES, `zeile` one row of them ("(?, ?)"); `binde_zeile(anweisung,
+// stelle, nummer)` binds row `nummer` (from 0), whose first parameter is `stelle`.
+template <class Binder>
+void fuege_ein(zelvo::Verbindung& con, const std::string& anfang, const std::string& zeile,
+               int anzahl, const Binder& binde_zeile) {
+    const int felder = static_cast<int>(std::count(zeile.begin(), zeile.end(), '?'));
+    const auto schreibe = [&](int erste, int zeilen, int male) {
+        std::string sql = anfang + " VALUES " + zeile;
+        for (int i = 1; i < zeilen; ++i)
+            sql += ", " + zeile;
+        zelvo::Anweisung anweisung(con, sql);
+        zelvo::Sammelbetrieb zusammen(con);
+        for (int m = 0; m < male; ++m) {
+            for (int i = 0; i < zeilen; ++i)
+                binde_zeile(anweisung, 1 + i * felder, erste + m * zeilen + i);
+            anweisung.ausfuehren();
+            anweisung.zuruecksetzen();
+        }
+        zusammen.beenden();
+    };
+    const int volle = anzahl / STAPEL;
+    const int rest = anzahl % STAPEL;
+    if (volle > 0)
+        schreibe(0, STAPEL, volle);
+    if (rest > 0)
+        schreibe(volle * STAPEL, rest, 1);
+}
+
 // A kitchen of `zutaten` ingredients and as many dishes as such a kitchen has (2,000 of 10
 // to 50 lines from 5,000 on), in a file or in a fresh database on the server.
 struct Kueche {
@@ -60,39 +98,36 @@
 
     void fuelle(int zutaten) {
         zelvo::Schreibtransaktion tx(*con);
+        fuege_ein(*con, "INSERT INTO zutat (name, einheit, preis_pro_einheit, lieferant)",
+                  "(?, 'kg', ?, 'Großmarkt')", zutaten,
+                  [](zelvo::Anweisung& zutat, int stelle, int i) {
+                      zutat.binde(stelle, "Zutat " + std::to_string(i));
+                      zutat.binde(stelle + 1, 0.5 + (i % 40) * 0.25);
+                  });
+        const int gerichte = zutaten >= 5000 ? 2000 : 200;
+        fuege_ein(*con, "INSERT INTO gericht (name, verkaufspreis)", "(?, ?)", gerichte,
+                  [](zelvo::Anweisung& gericht, int stelle, int g) {
+                      gericht.binde(stelle, "Gericht " + std::to_string(g));
+                      gericht.binde(stelle + 1, 9.9 + g % 20);
+                  });
+        // Dish and ingredient of each recipe line. The database is fresh, so the dishes read
+        // are those just written, in their order.
+        std::vector<std::pair<std::int64_t, std::int64_t>> zeilen;
         {
-            zelvo::Anweisung zutat(*con, "INSERT INTO zutat (name, einheit, preis_pro_einheit, "
-                                         "lieferant) VALUES (?, 'kg', ?, 'Großmarkt')");
-            zelvo::Sammelbetrieb zusammen(*con);
-            for (int i = 0; i < zutaten; ++i) {
-                zutat.binde(1, "Zutat " + std::to_string(i));
-                zutat.binde(2, 0.5 + (i % 40) * 0.25);
-                zutat.ausfuehren();
-                zutat.zuruecksetzen();
+            zelvo::Anweisung ids(*con, "SELECT id FROM gericht ORDER BY id");
+            for (int g = 0; ids.schritt(); ++g) {
+                const std::int64_t gericht_id = ids.spalte("id").ganzzahl();
+                for (int z = 0; z < 10 + g % 41; ++z)
+                    zeilen.emplace_back(gericht_id, 1 + (g * 31 + z * 97) % zutaten);
             }
-            zusammen.beenden();
         }
-        const int gerichte = zutaten >= 5000 ? 2000 : 200;
-        zelvo::Anweisung gericht(
-            *con, "INSERT INTO gericht (name, verkaufspreis) VALUES (?, ?) RETURNING id");
-        std::vector<std::int64_t> ids;
-        for (int g = 0; g < gerichte; ++g) {
-            gericht.binde(1, "Gericht " + std::to_string(g));
-            gericht.binde(2, 9.9 + g % 20);
-            ids.push_back(gericht.neue_id());
-            gericht.zuruecksetzen();
-        }
-        zelvo::Anweisung zeile(
-            *con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge) VALUES (?, ?, 0.1)");
-        zelvo::Sammelbetrieb zusammen(*con);
-        for (int g = 0; g < gerichte; ++g)
-            for (int z = 0; z < 10 + g % 41; ++z) {
-                zeile.binde(1, ids[static_cast<std::size_t>(g)]);
-                zeile.binde(2, static_cast<std::int64_t>(1 + (g * 31 + z * 97) % zutaten));
-                zeile.ausfuehren();
-                zeile.zuruecksetzen();
-            }
-        zusammen.beenden();
+        fuege_ein(*con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge)", "(?, ?, 0.1)",
+                  static_cast<int>(zeilen.size()),
+                  [&zeilen](zelvo::Anweisung& zeile, int stelle, int i) {
+                      const auto& [gericht_id, zutat_id] = zeilen[static_cast<std::size_t>(i)];
+                      zeile.binde(stelle, gericht_id);
+                      zeile.binde(stelle + 1, zutat_id);
+                  });
         tx.commit();
     }
 };
@@ -102,17 +137,26 @@
 }
 
 // An invoice of 200 positions for 200 different ingredients of 5,000, each with its
-// remembered name; every pass gives other prices, so that each writes all 200.
-QList<zelvo::Uebernahmezeile> rechnung(int durchgang) {
+// remembered name; made once for all passes, its prices set by setze_preise.
+QList<zelvo::Uebernahmezeile> rechnung() {
     QList<zelvo::Uebernahmezeile> zeilen;
+    zeilen.reserve(200);
     for (int i = 0; i < 200; ++i) {
         zelvo::Uebernahmezeile z;
         z.zutat_id = 1 + (i * 23) % 5000;
-        z.preis = 1.0 + i * 0.01 + durchgang * 0.001;
         z.erkannt = QStringLiteral("Artikel %1").arg(i);
         zeilen << z;
     }
     return zeilen;
+}
+
+// The invoice's prices for one pass: other ones each time, so that each writes all 200.
+void setze_preise(QList<zelvo::Uebernahmezeile>& zeilen, int durchgang) {
+    int i = 0;
+    for (zelvo::Uebernahmezeile& z : zeilen) {
+        z.preis = 1.0 + i * 0.01 + durchgang * 0.001;
+        ++i;
+    }
 }
 
 const zelvo::Preisherkunft& herkunft() {
@@ -126,12 +170,15 @@
     state.SetLabel(name_der(art));
     Kueche kueche(art, 5000);
     zelvo::Verbindung& con = *kueche.con;
+    // Made outside the loop, so that the time is the take-over's and not the invoice's.
+    QList<zelvo::Uebernahmezeile> zeilen = rechnung();
     int durchgang = 0;
     std::int64_t rundreisen = 0;
     for (auto _ : state) {
+        setze_preise(zeilen, ++durchgang);
         const std::int64_t vorher = con.motor().rundreisen();
         const zelvo::Uebernahmebilanz bilanz =
-            zelvo::uebernimm_preise(con, rechnung(++durchgang), herkunft());
+            zelvo::uebernimm_preise(con, zeilen, herkunft());
         rundreisen = con.motor().rundreisen() - vorher;
         benchmark::DoNotOptimize(bilanz.aktualisiert);
     }
@@ -145,12 +192,14 @@
     state.SetLabel(name_der(art));
     Kueche kueche(art, 5000);
     zelvo::Verbindung& con = *kueche.con;
+    QList<zelvo::Uebernahmezeile> zeilen = rechnung();
     int durchgang = 0;
     std::int64_t rundreisen = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        setze_preise(zeilen, ++durchgang);
         const zelvo::Uebernahmebilanz bilanz =
-            zelvo::uebernimm_preise(con, rechnung(++durchgang), herkunft());
+            zelvo::uebernimm_preise(con, zeilen, herkunft());
         state.ResumeTiming();
         const std::int64_t vorher = con.motor().rundreisen();
         benchmark::DoNotOptimize(zelvo::mache_rueckgaengig(con, bilanz).zurueckgesetzt);
